The stage scene tests check an entry's callbacks only for a stage without a package name, and the release and done callbacks record nothing but the fact that they ran. A callback that came too early in a real package load, or a release callback that came after its stage was already gone, would go unnoticed. Please cover the callbacks of a stage that loads a package, including repeated done updates and a stage ended after any loading update. Record what each callback finds when it runs, and keep the existing checks.

The recording callbacks today push plain words into `calls`. `after_load` and `after_instance` look at `get_stage_instances()->collision` and choose between two strings, so they say something about the moment they ran. `on_done` and `on_release` push "done" and "release" whatever the stage looks like. The weakest evidence is therefore for the callback where order matters most, because an application is likely to use its stage one last time when the release callback runs.

These callbacks stand directly before `EntryWithoutAStageNameQueuesNothingAndIsInstancedAtOnce`, and that test is the one that compares `calls` with an expected list. In that situation no package is queued, so "load" has no loading to wait for. Nothing checks that the load callback holds back while the loader still has steps to take. The long polling loop over state 1 checks that no stage instance exists yet, but it does not look at callbacks at all.

The header states the contract clearly enough to test. `after_load` comes before instancing, `on_done` runs on every update of the done state, and `stage_scene_end` runs the release callback first, then frees the instances and takes the registry back to its mark. The tests should pin those three statements for an entry that really loads something.

I want one recorder for all four callbacks instead of a special condition in each. It looks up the wall of the current stage with `find_collision` and compares the handle with the collision handle of the stage instances. Three outcomes matter: no wall registered, a wall registered but not instanced, and a wall that the stage instances hold. I record them as "nothing", "package" and "stage" after the callback's name.

The recorder has to work for both kinds of entry. The package name comes from the `stage` field of the entry at `stage_current_index()`, and a null field becomes the empty string. For the nameless stage this gives the package "" and the name "_wall", which is the wall that test already looks up at its end. For the built-in stage it gives "s1" and "s1_wall", the pair the other tests use.

The nameless run shows the difference. Today it yields "load", "instance", "done", "release". With the recorder it yields "load: package", "instance: stage", "done: stage", "release: stage". If the end freed the instances before calling back, today's list would still match, whereas the new one would finish with "release: package", because that package was registered before the begin and outlives the stage.

The packaged run catches the other half of the order. There the wall is registered after the begin, so the return to the mark removes it. A release callback placed after that step would record "release: nothing" instead of "release: stage". Checking the wall first and the instances second is deliberate: a leftover instance handle without a registered wall must not count as a standing stage.

For the packaged entry I do not want to write out a second full `StageEntry` with fog, lights and clip distances, since none of those are the subject. Copying the built-in entry and replacing its four callbacks keeps valid settings for view 0 and the real stage name. The header says the entries must outlive their use, so the copy is a member of the fixture. `TearDown` puts the built-in table back before the fixture goes away.

The polling loop is needed by more than one test now, so it moves into the fixture and returns how many updates left the stage loading. It keeps its bound of 100 and its check that `find_stage_instance("_s")` is null, and it gains a check that `calls` is still empty. Because `calls` only grows between clears, an early callback is caught on the next loading update at the latest. The existing caller keeps its demand for more than 2 loading updates and its assertion of state 2.

The first new test runs the packaged entry to the end with three updates in the done state. The expected list is "load: package", "instance: stage", three times "done: stage", then "release: stage". The repetition matters because the nameless run makes only one update after the stage stands, so a done callback that fired once and then stopped would pass there.

The second new test concerns ending early. One fixed stopping point says little, because a package is read one chunk per step and the registry holds different things after each step. I first measure a complete load, then begin the stage again for each count from 0 up to the number of loading updates, and end it there. Count 0 is the case where the package is queued but the loader has not been pumped for it yet.

In each of those rounds only the release callback may run. Whether it finds the wall depends on how far the load has come, and the order of chunks in the file is not something this test should fix. So I look the wall up just before the end and expect "release: package" or "release: nothing" accordingly. After the end, the mesh, the bone tree and the wall must all be gone. `SCOPED_TRACE` with the update count makes a failing round easy to find.

The rounds rely on the same package taking the same number of updates each time. That should hold, since the test clock reports a time past the frame budget and the pump then takes one loader step per update. If a stopped load left something behind, a later round would probably reach state 2 too soon, and the assertion of state 1 would show it. A last complete load after all the interrupted ones checks that the stage can still be built.

Clearing `calls` belongs in `SetUp` now, because the shared loop reads it in every test that uses it. The separate clear in the nameless test then has no purpose and can go. The recorder and callbacks have to stand above the fixture, since the fixture assigns them to the entry. Everything uses functions the headers already declare, so no include changes, and the nameless test keeps its comparison with only the expected strings made more exact.

@@ -22,17 +22,59 @@
 // Past the frame budget: the pump takes one loader step per update.
 float late_in_frame() { return 100.0f; }
 
+// The callbacks of a test entry record what they found of the stage, judged
+// by its wall: "nothing" registered, the "package" only, or the "stage"
+// instanced from it.
+std::vector<std::string> calls;
+void record_call(const std::string& callback) {
+  const char* stage = stage_entry_at(stage_current_index())->stage;
+  const std::string package = stage != nullptr ? stage : "";
+  const AssetHandle wall = find_collision(package.c_str(), (package + "_wall").c_str());
+  const char* found = wall == 0 ? "nothing" : get_stage_instances()->collision == wall ? "stage" : "package";
+  calls.push_back(callback + ": " + found);
+}
+void after_load() { record_call("load"); }
+void after_instance() { record_call("instance"); }
+void on_done() { record_call("done"); }
+void on_release() { record_call("release"); }
+
 class StageSceneTest : public ScenePackageSession {
  protected:
   void SetUp() override {
     start_package_scene("stage scene test");
     set_package_loader_clock(late_in_frame);
+    calls.clear();
   }
   void TearDown() override {
     stage_scene_set_table(nullptr, 0);
     set_package_loader_clock(nullptr);
     ScenePackageSession::TearDown();
   }
+  // The built-in stage with the recording callbacks, as a table of its own.
+  void use_recorded_entry() {
+    recorded = *stage_entry_at(0);
+    recorded.after_load = after_load;
+    recorded.after_instance = after_instance;
+    recorded.on_done = on_done;
+    recorded.on_release = on_release;
+    stage_scene_set_table(&recorded, 1);
+  }
+  // Updates a loading stage until it is instanced; returns how many updates
+  // left it loading. Those instance nothing and run no callback.
+  static int update_until_instanced() {
+    int loading_updates = 0;
+    while (stage_scene_state()->state == 1 && loading_updates < 100) {
+      EXPECT_FALSE(stage_scene_update());
+      if (stage_scene_state()->state == 1) {
+        ++loading_updates;
+        EXPECT_EQ(find_stage_instance("_s"), nullptr);
+        EXPECT_TRUE(calls.empty());
+      }
+    }
+    return loading_updates;
+  }
+
+  StageEntry recorded = {};
 };
 
 TEST_F(StageSceneTest, LoadsInstancesAndReleasesEverythingItMade) {
@@ -54,15 +96,7 @@
   EXPECT_FLOAT_EQ(get_near(0), 0.1f);
 
   // State 1 while the loader works: nothing is instanced yet.
-  int loading_updates = 0;
-  while (stage_scene_state()->state == 1 && loading_updates < 100) {
-    EXPECT_FALSE(stage_scene_update());
-    if (stage_scene_state()->state == 1) {
-      ++loading_updates;
-      EXPECT_EQ(find_stage_instance("_s"), nullptr);
-    }
-  }
-  EXPECT_GT(loading_updates, 2);
+  EXPECT_GT(update_until_instanced(), 2);
   ASSERT_EQ(stage_scene_state()->state, 2);
 
   // State 2: the stage stands, with its wall and its dummy node.
@@ -103,12 +137,51 @@
   EXPECT_EQ(find_collision("s1", "s1_wall"), 0u);
 }
 
-// The callbacks of a test entry say when they ran.
-std::vector<std::string> calls;
-void after_load() { calls.push_back(get_stage_instances()->collision == 0 ? "load" : "load after instancing"); }
-void after_instance() { calls.push_back(get_stage_instances()->collision != 0 ? "instance" : "instance before"); }
-void on_done() { calls.push_back("done"); }
-void on_release() { calls.push_back("release"); }
+TEST_F(StageSceneTest, CallbacksOfAPackagedEntryFollowItsLoad) {
+  use_recorded_entry();
+  ASSERT_STREQ(stage_scene_begin_default(0), "s1_dummy");
+  EXPECT_FALSE(stage_scene_update());
+  EXPECT_GT(update_until_instanced(), 2);
+  ASSERT_EQ(stage_scene_state()->state, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(stage_scene_update()) << i;
+  stage_scene_end();
+  const std::vector<std::string> want = {"load: package", "instance: stage", "done: stage",
+                                         "done: stage",   "done: stage",     "release: stage"};
+  EXPECT_EQ(calls, want);
+}
+
+TEST_F(StageSceneTest, EndingAfterAnyLoadingUpdateRunsOnlyTheReleaseCallback) {
+  use_recorded_entry();
+  ASSERT_NE(stage_scene_begin_default(0), nullptr);
+  EXPECT_FALSE(stage_scene_update());
+  const int loading_updates = update_until_instanced();
+  ASSERT_EQ(stage_scene_state()->state, 2);
+  stage_scene_end();
+  for (int updates = 0; updates <= loading_updates; ++updates) {
+    SCOPED_TRACE(updates);
+    calls.clear();
+    ASSERT_NE(stage_scene_begin_default(0), nullptr);
+    EXPECT_FALSE(stage_scene_update());
+    for (int i = 0; i < updates; ++i) EXPECT_FALSE(stage_scene_update());
+    ASSERT_EQ(stage_scene_state()->state, 1);
+    // How far the load has come decides what the callback finds.
+    const bool wall = find_collision("s1", "s1_wall") != 0;
+    stage_scene_end();
+    const std::vector<std::string> want = {wall ? "release: package" : "release: nothing"};
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(find_mesh("s1", "rock"), 0u);
+    EXPECT_EQ(find_bone_tree("s1", "s1_s"), 0u);
+    EXPECT_EQ(find_collision("s1", "s1_wall"), 0u);
+  }
+  // After all the loads cut short, a whole one still makes the stage.
+  calls.clear();
+  ASSERT_NE(stage_scene_begin_default(0), nullptr);
+  EXPECT_FALSE(stage_scene_update());
+  update_until_instanced();
+  ASSERT_EQ(stage_scene_state()->state, 2);
+  EXPECT_NE(find_stage_instance("_s"), nullptr);
+  stage_scene_end();
+}
 
 TEST_F(StageSceneTest, EntryWithoutAStageNameQueuesNothingAndIsInstancedAtOnce) {
   // What the nameless stage finds: the wall and the dummy tree of the empty
@@ -126,7 +199,6 @@
        nullptr},
   };
   stage_scene_set_table(entries, 2);
-  calls.clear();
   EXPECT_EQ(stage_entry_at(0), &entries[0]);
   EXPECT_EQ(stage_entry_at(1), &entries[1]);
   EXPECT_EQ(stage_entry_at(2), nullptr);
@@ -163,7 +235,7 @@
   EXPECT_EQ(spot.m[12], 7.0f);
   EXPECT_TRUE(stage_scene_update());
   stage_scene_end();
-  const std::vector<std::string> want = {"load", "instance", "done", "release"};
+  const std::vector<std::string> want = {"load: package", "instance: stage", "done: stage", "release: stage"};
   EXPECT_EQ(calls, want);
   // Registered before the begin, the nameless package outlives the stage.
   EXPECT_EQ(find_collision("", "_wall"), wall_handle);
